The command line's upload test claims that exit code 0 comes only with the file in the directory, but it hardly looks at that directory. The successful case compares two texts without establishing that either file exists. The failure trap and the time-out are judged by exit code and message alone, and the refused arguments by exit code alone, so a stray file would go unnoticed. A failure trap is also never tried against a directory that already holds an earlier copy. Make the test check these situations, keep its present checks, and leave the program unchanged.

The successful upload is the weakest point. After checking for exit code 0, the test compares the text of `terminal.reg` in `configs` with the text of the copy under `state/` for `kDesk`. Equality says that the two texts agree, but not that there are two files. `ReadTextFile` returns a plain string and has no separate way to report absence, so a missing file probably reads as empty text.

Suppose the program returns 0 and prints the completion message without storing anything, and suppose the fleet's copy is also not where the test looks for it. Under the present lines the comparison then becomes an empty string against an empty string, assuming `ReadTextFile` behaves as I expect, and it passes. With an existence check in front, the same run stops at the first assertion and reports that the path ending in `configs/terminal.reg` is not there. If only the fleet's copy is missing, the second assertion names that path instead.

The unsuccessful runs have the opposite gap. For `kBare` and `kQuiet` the test expects exit code 1 and the error text, and then moves on without looking at the target directory. A program that stored a file and still reported failure would satisfy both checks. The `kBare` terminal has no file of the configuration's name, so a `terminal.reg` in its directory would have to come from somewhere else, perhaps from the earlier upload. For `kQuiet` no outcome trap arrives, and the program probably fetches the file only after a success trap, so its directory should hold no configuration either. That ordering is an inference about the program, and a run of the test has to confirm it.

The failure trap also deserves a run against a directory that is not fresh. At present `kBare` is uploaded only into `bare`, which no earlier run has used. A program that chose its exit code by asking whether `terminal.reg` exists would look correct there. If the target is `configs`, the copy from `kDesk` is already present, and such a program would return 0 where 1 is expected. I therefore run the same expectations over both directories: exit code 1 and the same four lines of error text, beginning with the failure message and ending with "Source File Not Found".

I do not assert what happens to the older copy in `configs` during that second run. The program might keep it or clear it before starting, and nothing I know of settles which is intended. The absence check therefore applies to `bare` alone. The directory is streamed into the exit code and text checks, so a failure says which of the two runs went wrong.

The usage errors need a different directory before a file check can mean anything. Two of the three argument lists name `configs`, which holds a file from the first run, so looking for a file there would say nothing about the refused run. I give those lists a `refused` directory that no earlier run names. With `{kDesk, refused, "--timeout", "0"}` the expected exit code is still 2, and a `terminal.reg` in `refused` now fails the test as well. The list with only `kDesk` names no directory, so for that case the exit code remains the meaningful check.

I limit the absence checks to `terminal.reg` and do not require that the directory itself be missing. Creating an empty directory before a failure would be harmless, and the test should not forbid it by accident. For the same reason I do not demand that the successful directory contain exactly one entry. The question is whether the configuration file is there.

Since the same question comes up in several places, a small helper in the anonymous namespace fits better than repeated path building. It returns GoogleTest's `AssertionResult`, because a plain `bool` would print only true or false. The message has to be set on success too, since `EXPECT_FALSE` prints it when a file is unexpectedly present. `std::filesystem::is_regular_file` returns false for a path whose parent directory does not exist, so a run that never creates its directory needs no special handling. The only new include is `<filesystem>`.

Checking that the text is not empty would be a shorter alternative for the successful case. It would, however, add a claim about the contents of the simulated terminal's file, which I do not need. The existence checks use `ASSERT_TRUE`, because comparing texts is pointless without both files, and the later run into `configs` relies on the first copy being there. The existing comparison and the completion message check stay as they are.

@@ -2,6 +2,7 @@
 // hears the outcome trap itself. The console's dialog runs the same sequence
 // (tests/gui/TransferDialogsTest.cpp).
 #include <gtest/gtest.h>
+#include <filesystem>
 
 #include "CliTestSupport.h"
 #include "FakeTerminals.h"
@@ -16,6 +17,16 @@
 const std::string kDesk = "127.0.72.2";
 const std::string kQuiet = "127.0.72.3";  // sends no outcome trap
 const std::string kBare = "127.0.72.4";   // has no file of the configuration's name
+
+// Whether the configuration's file is in `directory`; a directory that does not exist has none.
+// The path is in the result either way, for EXPECT_FALSE as well as for ASSERT_TRUE.
+::testing::AssertionResult HasConfiguration(const std::string& directory) {
+    const std::string path = directory + "/terminal.reg";
+    if (std::filesystem::is_regular_file(path)) {
+        return ::testing::AssertionSuccess() << path << " is there";
+    }
+    return ::testing::AssertionFailure() << path << " is not there";
+}
 
 TEST(ConfigurationUploadCli, ExitsZeroOnlyWithTheFileInTheDirectory) {
     PyFtpServer ftp;
@@ -53,30 +64,43 @@
     CliRun run = upload({kDesk, configs + "/"});
     EXPECT_EQ(run.code, 0) << run.err;
     // The uploaded file must match the copy the fleet keeps for the terminal under
-    // state/<address>.
+    // state/<address>. Both must exist first: two missing files could compare equal.
+    ASSERT_TRUE(HasConfiguration(configs));
+    ASSERT_TRUE(HasConfiguration(dir.File("state/" + kDesk)));
     EXPECT_EQ(ReadTextFile(configs + "/terminal.reg"),
               ReadTextFile(dir.File("state/" + kDesk + "/terminal.reg")));
     EXPECT_EQ(run.err, "Configuration Upload Complete To Directory:  " + configs + "\n");
 
-    // A failure trap's reason follows the message, as the Trap Monitor has it.
-    run = upload({kBare, dir.File("bare")});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(SplitLines(run.err),
-              (std::vector<std::string>{
-                  "Configuration Upload Failure, Check Trap Monitor For Reason", "BARE : " + kBare,
-                  "SNMP Initiated Up/Download Request Not Completed", "Source File Not Found"}));
+    // A failure trap's reason follows the message, as the Trap Monitor has it. The second
+    // directory holds the copy uploaded above: an older file there does not make a success.
+    const std::string bare = dir.File("bare");
+    for (const std::string& directory : {bare, configs}) {
+        run = upload({kBare, directory});
+        EXPECT_EQ(run.code, 1) << directory;
+        EXPECT_EQ(SplitLines(run.err),
+                  (std::vector<std::string>{
+                      "Configuration Upload Failure, Check Trap Monitor For Reason",
+                      "BARE : " + kBare, "SNMP Initiated Up/Download Request Not Completed",
+                      "Source File Not Found"}))
+            << directory;
+    }
+    EXPECT_FALSE(HasConfiguration(bare));
 
     // kQuiet never sends its trap, so only the short --timeout ends this wait, and the exit code
     // is 1.
     run = upload({kQuiet, dir.File("quiet"), "--timeout", "1"});
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "Configuration Upload Failure, No Trap Received Before Timeout\n");
+    EXPECT_FALSE(HasConfiguration(dir.File("quiet")));
 
     // Each case is a usage error with exit code 2: no directory, an address of three parts, and a
-    // zero timeout; streaming args.size() (1, 2 or 4) tells the failing case apart.
+    // zero timeout; streaming args.size() (1, 2 or 4) tells the failing case apart. No run above
+    // names this directory, so a file in it could only come from a refused one.
+    const std::string refused = dir.File("refused");
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {kDesk}, {"127.0.72", configs}, {kDesk, configs, "--timeout", "0"}}) {
+             {kDesk}, {"127.0.72", refused}, {kDesk, refused, "--timeout", "0"}}) {
         EXPECT_EQ(upload(args).code, 2) << args.size();
+        EXPECT_FALSE(HasConfiguration(refused)) << args.size();
     }
 }
 
